When a terminal gives up the correction slot at the moment another terminal is checking it, the release fails at once and the row stays behind, so other terminals can be refused for hours. A release should survive such a brief collision without holding up the screen noticeably.

The destructor of TCorrectionSlotLock runs its DELETE once. Transactions here are no-wait by default, so if another terminal has the row locked at that instant, release.Execute() throws immediately. The catch block then accepts that the row is left behind. This terminal can take its own row over next time, but the others have to wait until the row counts as stale, which StaleAfterSeconds sets at eight hours. The collision is probably most likely when another terminal is trying to take the slot, since that check seems to lock the row briefly.

I want the DELETE repeated a few times with a short pause, and only for the errors that LostRace recognises as a collision. Any other database error should pass on at once, as it does now. Starting the scope with Wait set would be shorter, but the destructor would then block for as long as the other transaction stays open, and a stuck terminal could freeze this screen. I repeat the statement inside the same transaction rather than opening a new scope for each attempt. A failed statement leaves a Firebird transaction usable, and if the scope has joined an outer unit, leaving it uncommitted would doom that unit, so a later Commit() would throw std::logic_error out of the destructor.

Suppose client 3 releases while terminal 5 holds the row lock for another 30 ms. Today the single attempt fails and the row of client 3 stays. With the repetition, the first attempt fails, the second one 50 ms later deletes the row, and the unit commits. If the lock is never let go, five attempts with four pauses add about 200 ms of waiting. The last error then reaches the existing catch block, which handles it as before.

If another terminal takes over a stale row in the meantime, the DELETE still matches only rows starting with this client's number, so a repeat leaves the new holder's row alone. A test should lock the row from a second connection, let it go shortly after the release begins, and check that a different client can then take the slot. A second case should keep the row locked throughout and check that the destructor returns without throwing and the row remains.

@@ -6,6 +6,8 @@
 #include "devices/DataModules.h"
 #include "platform/Clock.h"
 #include "platform/db/TransactionScope.h"
+
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,25 @@
            e.ErrorCode() == FbCode::LockConflict;
 }
 
+// The release is tried this often, with this pause between, while another terminal has the
+// row locked (it looks who holds the slot).
+constexpr int ReleaseAttempts = 5;
+constexpr int ReleasePauseMs = 50;
+
+// Runs the release in its open transaction; the last attempt's error passes on.
+void ExecuteRelease(TQuery& release)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            release.Execute();
+            return;
+        } catch (const EDatabaseError& e) {
+            if (!LostRace(e) || attempt == ReleaseAttempts) throw;
+        }
+        QThread::msleep(ReleasePauseMs);
+    }
+}
+
 } // namespace
 
 TCorrectionSlotLock::TCorrectionSlotLock(TDatabase& db, TSocketDataModule* socket, int clientNo)
@@ -100,7 +121,7 @@
                        u"DELETE FROM \"SharePresetData\" WHERE \"DataID\" = :ID AND \"StringData\" STARTING WITH :CLIENT"_s);
         release.Param(u"ID"_s).SetInteger(LockKey);
         release.Param(u"CLIENT"_s).SetString(QString::number(FClientNo) + u';');
-        release.Execute();
+        ExecuteRelease(release);
         unit.Commit();
     } catch (const EDatabaseError& e) {
         // Left behind, the row is taken over by this terminal next time or counts as stale.
